Every sheet type in the 問題 menu is a checkable item that opens a dialog, and triggering it flips the check mark before the user has answered. The menu tests do not say what happens when that dialog is cancelled. A handler that forgot to put the mark back would leave the menu claiming a sheet type that is not in force. Please cover cancelling for 時こくと時間, 時間の長さ, 時間の計算, デジタル時計 and 文章題. Also cover cancelling while elapsed-time sheets are already on, which must keep them on with their span.

The five sheet types are checkable actions, and Qt flips a checkable action's mark inside `trigger()` before the connected handler runs. So by the time the dialog is on the screen, the mark already shows the opposite of what is in force. `TForm1` documents `mnuElapsed` as checked while elapsed-time sheets are on, and it describes the other four types in the same way. A cancelled dialog therefore obliges the handler to restore the mark actively. That is an easy step to lose, so I want a test that notices when it is missing.

The `ClassSet` row already has the right idea: it rejects its dialog and states that a rejected dialog must leave no trace. It looks at jobs and at the sheet number, though, because まとめて作る is a plain command and not a sheet type. Nothing in that row says anything about a check mark or about the plan.

Take 時こくと時間 on a fresh window as a first example. The mark is off and `Plan().elapsed` is 0. `trigger()` turns the mark on, the dialog opens, and the user cancels. The correct end is a mark that is off and a span of 0. If the handler simply returned on cancel, the span would still be 0 while the mark stayed on. The `ClassSet` checks could not reveal that, whereas the new row expects both values and fails on the mark.

The opposite direction deserves its own case. Suppose elapsed-time sheets are on with the dialog's starting span of 30 minutes. Triggering the item again turns the mark off before the dialog shows, and cancelling has to bring it back on with the span still at 30. A handler that always unchecked the item on cancel would satisfy the fresh-window row and fail here. The two cases together pin the rule that the mark follows the sheet type in force.

A third situation comes almost for free in the same test: with elapsed-time sheets still on, I open 時間の長さ and cancel it. Now `mnuDuration` must go back to unchecked, `Plan().duration` must stay off, and the elapsed-time sheets must survive with their 30 minutes. This guards against a handler that clears the current type before it knows the answer. I leave it at this one pair, because trying every pair of types would lengthen the test without showing a different kind of mistake.

For the fresh-window cases I use a further instantiation of `MenuItems` instead of a loop in a single test. Each row then gets a fixture of its own, so one sheet type cannot influence the next, and a failure names the type directly. The row names can repeat `Elapsed` or `Calc`, because they only have to be unique within one instantiation. The case where a type is already on does not fit a row so well: `before` would have to turn the type on first, and the handler recorded by that step would be the first entry, ahead of the one the row means to check. It becomes a `TEST_F`.

Five rows that differ only in the dialog's class would repeat the same `before` lambda five times. I put it into a small function template, `CancelDialog`, whose signature matches `before`, so `CancelDialog<ElapsedDialog>` can stand directly in a row. The `ClassSet` row does exactly the same thing today, so it uses the template as well. Its remark on why the answer is arranged before the trigger moves to the template, where it applies to every user of it. That row still rejects a `ClassSetDialog` and keeps its checks.

For 文章題 I wait for a plain `QDialog` instead of a specific class. `WhenOpen` casts the active modal widget with `qobject_cast`, so a base class works, and rejecting needs nothing beyond `QDialog`. The item's dialog is probably a `QDialog` like those of the other four types. No other modal window should be open at that moment, so the wider type does not make the match ambiguous. This is also why I include `<QDialog>` directly.

The checks on the plan use what the types offer. `DurationRange` and `CalcPlan` each have `On()`, the digital mode has the value `Off`, and an elapsed span of 0 means there is none. For 文章題 I check only the mark, since that is what the menu shows and it is documented as checked while word problems are on. Going into the story part of the plan would tie this test to details it does not need.

No production code has to move for this, as the expected behaviour follows from how `TForm1` describes its menu items. The new test also requires that no message box appeared, since cancelling is a normal answer and not an error. The comment at the top of the file lists what the tests cover, so it gains a clause about cancelled sheet types.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The menu bar and the keyboard: every item runs its command, what needs a
-// problem set waits for a Preview, the texts, mnemonics and shortcuts, and
-// Enter on a focused button.
+// problem set waits for a Preview, a cancelled sheet type changes nothing,
+// the texts, mnemonics and shortcuts, and Enter on a focused button.
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +62,13 @@
 // Serves as `before` where an item needs no preparation and as `check` where everything is checked
 // elsewhere.
 const auto kNothing = [](Form&, Printed&, Pdfs&, Colours&) {};
+
+// Serves as `before` where the user cancels the item's dialog. Arranged before the trigger, because
+// `check` gets its turn only after trigger() has returned.
+template <typename Dialog>
+void CancelDialog(Form&, Printed&, Pdfs&, Colours&) {
+  WhenOpen<Dialog>([](Dialog& d) { d.reject(); });
+}
 
 // Each row runs in a fixture of its own, so what one command prints, hides or checks cannot reach
 // the next row. The Preview comes first because six of the items stay disabled until there is a
@@ -110,11 +118,7 @@
                                     std::vector<QString>{"ピコラン-問題No1-答えつき.pdf"});
                         }},
                ItemCase{"ClassSet", &Form::mnuClassSet, "mnuClassSetClick",
-                        [](Form&, Printed&, Pdfs&, Colours&) {
-                          // Arranged before the trigger, because `check` gets its turn only after
-                          // trigger() has returned.
-                          WhenOpen<ClassSetDialog>([](ClassSetDialog& d) { d.reject(); });
-                        },
+                        CancelDialog<ClassSetDialog>,
                         [](Form& f, Printed& p, Pdfs&, Colours&) {
                           // A rejected dialog must leave no trace: no job, and the number stays at
                           // 1.
@@ -262,6 +266,38 @@
                                                     EXPECT_TRUE(f.HelpForm->isVisible());
                                                   }}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// trigger() has checked the item before its dialog opens, so a cancelled
+// dialog must take the mark back as well as leave the plan alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cancelled, MenuItems,
+    testing::Values(
+        ItemCase{"Elapsed", &Form::mnuElapsed, "mnuElapsedClick", CancelDialog<ElapsedDialog>,
+                 [](Form& f, Printed&, Pdfs&, Colours&) {
+                   EXPECT_EQ(f.Plan().elapsed, 0);
+                   EXPECT_FALSE(f.mnuElapsed->isChecked());
+                 }},
+        ItemCase{"Duration", &Form::mnuDuration, "mnuDurationClick", CancelDialog<DurationDialog>,
+                 [](Form& f, Printed&, Pdfs&, Colours&) {
+                   EXPECT_FALSE(f.Plan().duration.On());
+                   EXPECT_FALSE(f.mnuDuration->isChecked());
+                 }},
+        ItemCase{"Calc", &Form::mnuCalc, "mnuCalcClick", CancelDialog<CalcDialog>,
+                 [](Form& f, Printed&, Pdfs&, Colours&) {
+                   EXPECT_FALSE(f.Plan().calc.On());
+                   EXPECT_FALSE(f.mnuCalc->isChecked());
+                 }},
+        ItemCase{"Digital", &Form::mnuDigital, "mnuDigitalClick", CancelDialog<DigitalDialog>,
+                 [](Form& f, Printed&, Pdfs&, Colours&) {
+                   EXPECT_EQ(f.Plan().digital, DigitalMode::Off);
+                   EXPECT_FALSE(f.mnuDigital->isChecked());
+                 }},
+        // Cancelling needs nothing of the dialog's own class.
+        ItemCase{"Story", &Form::mnuStory, "mnuStoryClick", CancelDialog<QDialog>,
+                 [](Form& f, Printed&, Pdfs&, Colours&) {
+                   EXPECT_FALSE(f.mnuStory->isChecked());
+                 }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Menu, ItemsThatNeedASheetWaitForTheFirstPreview) {
   // The loop below takes every item missing from this list to be enabled from the start, so a new
@@ -294,6 +330,28 @@
 
   Preview();
   for (QAction* a : needSheet) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+}
+
+TEST_F(Menu, CancellingKeepsTheSheetTypeInForce) {
+  Preview();
+  WhenOpen<ElapsedDialog>([](ElapsedDialog& d) { d.accept(); });
+  form->mnuElapsed->trigger();
+  ASSERT_EQ(form->Plan().elapsed, 30);
+
+  // This time trigger() takes the mark away, and cancelling has to bring it back.
+  WhenOpen<ElapsedDialog>([](ElapsedDialog& d) { d.reject(); });
+  form->mnuElapsed->trigger();
+  EXPECT_EQ(form->Plan().elapsed, 30);
+  EXPECT_TRUE(form->mnuElapsed->isChecked());
+
+  // Nor does looking into another sheet type's dialog end the one in force.
+  WhenOpen<DurationDialog>([](DurationDialog& d) { d.reject(); });
+  form->mnuDuration->trigger();
+  EXPECT_EQ(form->Plan().elapsed, 30);
+  EXPECT_FALSE(form->Plan().duration.On());
+  EXPECT_TRUE(form->mnuElapsed->isChecked());
+  EXPECT_FALSE(form->mnuDuration->isChecked());
+  EXPECT_TRUE(recorder.boxes.empty()) << BoxTexts().join('\n').toStdString();
 }
 
 TEST_F(Menu, TextsMnemonicsAndShortcuts) {
